PageSelector::setPages mishandles indices in two cases. When it is called again, the earlier tabs stay, but clicks on the appended tabs report numbers counted from 0 again, so the delegate is told about an earlier page. When selectedIndex lies outside the names passed, no new tab is turned on, and a fresh row shows no current page.

A click should report the tab's position in the whole row. An out-of-range selectedIndex should silently turn on the nearest of the newly added tabs. selectedIndex still counts within the names passed, and an empty list leaves the selection alone.

setPages creates one toggle per name and appends it to buttons. Inside the loop, index is simply the loop counter i, and it serves two purposes: it is compared with selectedIndex to decide which tab starts on, and it is captured by onClick as the number passed to pageSelected. Both uses are correct for a first call with a valid selectedIndex, and each of them fails outside that case.

The first failure is in the reported number. The new tabs go behind whatever buttons already holds, yet i restarts at 0 on every call. The delegate's contract is a 0-based page index in page order, so two tabs in one row must not share a number. Suppose setPages is called with "A", "B" and 0, and then with "A", "B" and 1. The row holds four tabs, but clicking the third one reports 0 and clicking the fourth one reports 1, which are the numbers of the first two tabs.

The second failure is in the selection. The comparison index == selectedIndex is the only thing that turns a tab on here, and it has no fallback. With "MAIN", "MOD", "FX" and a selectedIndex of 3, no comparison succeeds, so a fresh row starts with every tab off; the same happens with -1. The class promises that exactly one tab is on, and the radio group cannot provide that by itself, because it only turns the other tabs off when one is turned on. The editor passes pluginProcessor.editorPageIndex, a value that comes from outside this class, so I don't want the row to depend on it being in range.

For the reported number, I record buttons.size() before the loop and add it to i. The lambda then captures the position in the whole row. Searching buttons for the clicked tab at click time would also work, but tabs are only appended here, so a number fixed at creation stays correct and the callback stays as simple as it is. Clearing the row at the start of setPages would remove the duplicates too, but the documented behaviour is that earlier tabs stay, so that is not an option.

selectedIndex is a different matter. Today it counts within the names of the current call: in the two-call example, the value 1 turns on the fourth tab, not the second. I keep that meaning, because reinterpreting it as a row position would change which tab a valid second call turns on. The two numberings coincide when setPages is called once on an empty row. After a later call they differ by the number of earlier tabs, and the code should say so in a comment, since a reader could easily expect them to match.

For an out-of-range selectedIndex, I choose the nearest new tab: a negative value gives the first one, and a value past the end gives the last one. Always falling back to the first tab would be equally safe, but the nearest tab stays closer to what was asked for when the list of pages is shorter than expected. std::clamp expresses this directly, and algorithm is already included. Its upper bound must not be below its lower bound, so the clamp may only run when there is at least one name. An empty pageNames therefore skips the selection step, and a tab that was already on stays on, as it does now.

Once the target is known in advance, the loop has no need to compare anything. I turn the tab on after the loop, addressing it as the row offset plus the clamped index. By then every new tab is in buttons and is a child of the selector, so the radio group can turn off the tab that was on before. The call keeps juce::dontSendNotification, so the correction is silent as well. The delegate is not told that the index was adjusted, and whether the editor corrects its own page for a bad index still has to be checked there.

With these changes, the two-call example reports 2 for the third tab and 3 for the fourth, and the fourth tab is still the one that starts on. "MAIN", "MOD", "FX" with 3 turns on "FX", and with -1 it turns on "MAIN". One further result changes: a second call with an out-of-range index used to leave the earlier tab on, and now the selection moves to the nearest new tab, just as a valid index would move it.

Tests should pin down the reported index for a tab from a second call and for one from the first call. They should also cover a selectedIndex of -1 and one equal to the number of names, checking that exactly one tab is on and that the delegate receives nothing. A second call with an empty list should leave the toggle states unchanged.

@@ -4,6 +4,18 @@
 #include "toolkit/style/UIColours.h"
 
 #include <algorithm>
+
+namespace
+{
+// The page to turn on among those that one setPages call appends, counted from the first of
+// them. An index outside the new pages gives the nearest one, so that a row never starts with
+// every tab off. There must be at least one new page.
+size_t nearestNewPage (int selectedIndex, size_t numNewPages)
+{
+    const int lastPage = static_cast<int> (numNewPages) - 1;
+    return static_cast<size_t> (std::clamp (selectedIndex, 0, lastPage));
+}
+} // namespace
 
 PageSelector::PageSelector (PageSelectorDelegate* selectorDelegate) : delegate (selectorDelegate)
 {
@@ -30,9 +42,13 @@
 
 void PageSelector::setPages (std::vector<std::string> pageNames, int selectedIndex)
 {
+    // Earlier tabs stay, so the new ones are numbered on from them: a click reports the tab's
+    // position in the whole row, while selectedIndex counts within this call's names.
+    const size_t firstNewTab = buttons.size();
+
     for (size_t i = 0; i < pageNames.size(); ++i)
     {
-        const int index = static_cast<int> (i);
+        const int rowIndex = static_cast<int> (firstNewTab + i);
         auto button = std::make_unique<juce::ToggleButton>();
         makeClickOnly (*button);
         button->setLookAndFeel (&lookAndFeel);
@@ -40,19 +56,24 @@
         button->setRadioGroupId (1);
         addAndMakeVisible (*button);
 
-        if (index == selectedIndex)
-            button->setToggleState (true, juce::dontSendNotification);
-
         // The framework also sends a click to the tab that a click turns off; only the tab that
         // is on reports.
         auto* tab = button.get();
-        button->onClick = [this, index, tab]
+        button->onClick = [this, rowIndex, tab]
         {
             if (delegate != nullptr && tab->getToggleState())
-                delegate->pageSelected (index);
+                delegate->pageSelected (rowIndex);
         };
 
         buttons.push_back (std::move (button));
+    }
+
+    // The radio group turns off the tab that was on before. A call without names leaves the
+    // selection as it is.
+    if (! pageNames.empty())
+    {
+        const size_t selectedTab = firstNewTab + nearestNewPage (selectedIndex, pageNames.size());
+        buttons[selectedTab]->setToggleState (true, juce::dontSendNotification);
     }
 
     resized();
